The GDI-style primitives and the marker shapes keep their pixel rules only while the painter is aliased. If a caller turns on QPainter::Antialiasing, one-pixel outlines smear over two rows or columns at reduced strength, and shapes spill outside the box they are documented to cover. Please support antialiased painters: one-pixel horizontal and vertical edges should be crisp, slanted and curved edges smooth, and every marker should stay in the same pixel box as before. Output on aliased painters must not change, and the pen must be left as it is today. This lets callers use smooth drawing around the markers.

GdiRectangle, GdiEllipse, GdiLine and Polygon all pass integer coordinates straight to QPainter. On an aliased painter this works, because Qt maps a one-pixel stroke at integer coordinates to the pixel row or column with that number. None of the four looks at the render hints, so they assume an aliased painter without saying so.

With QPainter::Antialiasing set, the assumption fails. Qt then treats coordinate 10 as the boundary between pixels 9 and 10, and it centres the stroke on that boundary. A one-pixel pen covers 9.5 to 10.5, which is half of each pixel. The documented rule that a box paints columns left..right-1 and rows top..bottom-1 no longer holds.

Take GdiLine(p, 5, 10, 45, 10) with a black one-pixel pen and the default square cap. steps is 40, ex becomes 44 and ey stays 10. Aliased, that paints columns 5 to 44 of row 10. Antialiased, the present drawLine call strokes the area from 4.5 to 44.5 across and 9.5 to 10.5 down, so rows 9 and 10 both come out about half strength. When both ends move by half a pixel, the stroke covers 5 to 45 across and 10 to 11 down, which is exactly row 10, columns 5 to 44, at full strength.

The rectangle behaves the same way. GdiRectangle(p, 7, 7, 13, 14) builds QRect(7, 7, 5, 6). Antialiased today, its left side straddles columns 6 and 7, so it leaks outside the box, while column 12 is only half covered. With the rectangle moved to (7.5, 7.5) at the same size, the outline covers columns 7 to 12 and rows 7 to 13, which is what the GDI rule promises.

The simplest alternative is to switch the hint off while a primitive draws and restore it afterwards. That gives the right boxes, but it ignores what the caller asked for: the circle and the slanted sides would stay jagged beside smooth content. Shifting to pixel centres gives sharp straight edges and smooth slanted ones, so I prefer it. I also prefer shifting the coordinates to calling translate on the painter, because then there is no transform to restore.

The half-pixel shift is only right for odd pen widths. A two-pixel pen at coordinate 10 already covers 9 to 11, and moving it would introduce the blur I want to remove. This matters because GdiLine is also used outside the markers, in viewer/app/chang_line_pen.cpp, where the pen is probably the one the user is choosing. The shift therefore depends on the current pen: half a pixel for an odd width, zero for an even one. Width 0 counts as 1, since Qt draws it as a one-pixel cosmetic pen. With Qt::NoPen there is no stroke to centre and the fill already ends on pixel edges, so that case gets no shift either.

Corners need some care once the stroke is antialiased. QPen defaults to a bevel join, which cuts a small triangle off each corner of a rectangle and can leave the corner pixels lighter than the sides. A miter join fills them. For polygons a miter would be wrong, because a sharp tip would poke out past its vertex. A round join on a one-pixel pen reaches half a pixel from the vertex, so the tip stays inside that vertex's own pixel.

Polygon also needs a different drawing sequence. It fills without a pen and then draws each side as a separate line, because Qt's aliased outline misses some vertices. Antialiased, separate slanted lines with square caps would put small lumps at the vertices. A single drawPolygon call with the pen on strokes one continuous outline over the fill, and coverage is computed from geometry, so the missing-vertex problem does not apply. For the diamond (7, 10), (10, 7), (13, 10), (10, 13), the top vertex moves to (10.5, 7.5) and the stroke there reaches up to 7, so the shape stays within columns and rows 7 to 13.

GdiLine has one more special case. When steps is 1, the end before the last pixel is the start itself, so both ends coincide. Stroking a zero-length antialiased line is not something I want to rely on, and drawPoint says directly what is meant. A line whose given ends coincide still returns early and paints nothing. In the same spirit, a box one pixel wide or tall becomes a degenerate outline and probably loses part of its end pixels when smoothed; I expect no marker to need such a box, so I leave it out of this work.

The aliased path must stay exactly as it is, so each primitive keeps its present integer calls whenever the hint is off. I do not want to route both modes through floating-point overloads with a zero shift, because Qt's rounding could then differ from today's pixels. Branching on the hint costs a few lines, but it makes the guarantee easy to see.

The header promises that a drawer leaves the pen black, width 1 and solid, and the primitives work on whatever pen the caller has set. Changing the join style must therefore not leak out. A small scope object that copies the pen, sets the join and restores the copy on exit handles both the rectangle and the polygon. No signature changes, so callers compile as before.

A test should render on a QImage twice, with the hint off and on. With it off, every marker should match today's image exactly. With it on, the sides of a rectangle and a horizontal one-pixel line should be fully black on their own row or column and leave the neighbouring pixels outside untouched, and no marker should paint outside its aliased bounding box. A two-pixel horizontal line should stay crisp, and the pen should compare equal before and after each primitive.

@@ -3,26 +3,79 @@
  * one-pixel pen and a brush in the slot's colour, then draws a box, ellipse or polygon at fixed
  * offsets from the centre; the star draws lines only. SeriesMarkDrawers lists the drawers in slot
  * order.
+ *
+ * On an antialiased painter the same shapes are drawn smooth: strokes are moved onto the pixel
+ * centres, so that they stay inside the boxes GDI's rules give and straight edges remain crisp.
  */
 #include "viewer/app/draw_series_marks.h"
 
 #include <QPainter>
+#include <QPen>
 #include <QPoint>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+bool IsSmooth(const QPainter& p) { return p.testRenderHint(QPainter::Antialiasing); }
+
+// What to add to integer coordinates on an antialiased painter. Qt centres the stroke on the
+// boundary between two pixels there, so a pen of odd width needs half a pixel to cover whole ones.
+// An even width covers them as it is, and without a pen the fill already ends on pixel edges.
+QPointF PixelShift(const QPainter& p) {
+  const QPen& pen = p.pen();
+  // Width 0 is Qt's cosmetic pen, one pixel wide.
+  const bool odd = std::max(1, pen.width()) % 2 == 1;
+  return (odd && pen.style() != Qt::NoPen) ? QPointF(0.5, 0.5) : QPointF(0, 0);
+}
+
+// Gives the painter's pen another corner style and puts the pen back at the end of the scope.
+class PenJoinScope {
+ public:
+  PenJoinScope(QPainter& p, Qt::PenJoinStyle join) : painter_(p), pen_(p.pen()) {
+    QPen joined = pen_;
+    joined.setJoinStyle(join);
+    painter_.setPen(joined);
+  }
+  ~PenJoinScope() { painter_.setPen(pen_); }
+  PenJoinScope(const PenJoinScope&) = delete;
+  PenJoinScope& operator=(const PenJoinScope&) = delete;
+
+ private:
+  QPainter& painter_;
+  const QPen pen_;
+};
+
+}  // namespace
 
 namespace vistrel {
 
 void GdiRectangle(QPainter& p, int left, int top, int right, int bottom) {
   if (right - left < 1 || bottom - top < 1) return;
   // A stroked QRect covers its width plus one column: one less gives GDI's box.
-  p.drawRect(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  if (!IsSmooth(p)) {
+    p.drawRect(box);
+    return;
+  }
+  // The default bevel would cut into the corner pixels.
+  const PenJoinScope corners(p, Qt::MiterJoin);
+  p.drawRect(QRectF(box).translated(PixelShift(p)));
 }
 
 void GdiEllipse(QPainter& p, int left, int top, int right, int bottom) {
   if (right - left < 1 || bottom - top < 1) return;
   // The same one-pixel shrink as the rectangle, so the ellipse fills the GDI box.
-  p.drawEllipse(QRect(left, top, right - left - 1, bottom - top - 1));
+  const QRect box(left, top, right - left - 1, bottom - top - 1);
+  if (IsSmooth(p)) {
+    p.drawEllipse(QRectF(box).translated(PixelShift(p)));
+  } else {
+    p.drawEllipse(box);
+  }
 }
 
 void GdiLine(QPainter& p, int x1, int y1, int x2, int y2) {
@@ -33,7 +86,18 @@
   // The pixel before the end along the line's major axis.
   const int ex = x2 - static_cast<int>(std::lround(static_cast<double>(dx) / steps));
   const int ey = y2 - static_cast<int>(std::lround(static_cast<double>(dy) / steps));
-  p.drawLine(x1, y1, ex, ey);
+  if (!IsSmooth(p)) {
+    p.drawLine(x1, y1, ex, ey);
+    return;
+  }
+  const QPointF from = QPointF(x1, y1) + PixelShift(p);
+  const QPointF to = QPointF(ex, ey) + PixelShift(p);
+  // A line of a single pixel starts and ends on it: that is a point.
+  if (from == to) {
+    p.drawPoint(from);
+  } else {
+    p.drawLine(from, to);
+  }
 }
 
 }  // namespace vistrel
@@ -48,6 +112,16 @@
 // As GDI: the inside filled, then the outline through every vertex (Qt's own
 // aliased outline leaves out some of them).
 void Polygon(QPainter& c, std::initializer_list<QPoint> pts) {
+  if (IsSmooth(c)) {
+    // Antialiased, one closed stroke reaches every vertex, and round joins keep each tip inside
+    // the pixel of its vertex.
+    const QPointF shift = PixelShift(c);
+    QPolygonF smooth;
+    for (const QPoint& pt : pts) smooth << (QPointF(pt) + shift);
+    const PenJoinScope tips(c, Qt::RoundJoin);
+    c.drawPolygon(smooth);
+    return;
+  }
   // The fill is drawn with no pen and the outline with the caller's pen, saved here.
   const QPen pen = c.pen();
   c.setPen(Qt::NoPen);
